The fence runs set environment variables in the test process and do not put them back as they were. LP_NUM_THREADS ends as "0" whatever it was before, ASAN_OPTIONS keeps the runs' value with leak detection off, and an LD_PRELOAD that the tester had set is lost after the first run. Later runs in the same process then work under settings that nobody chose for them. After each run, the variables it sets should be back at their earlier values, or unset if they were unset. Runs that do not widen the fence race should also ignore an inherited LD_PRELOAD.

RunCase hands its settings to the program through the environment of the test process, because the child inherits whatever is set when RunProgram forks. A widened case sets LD_PRELOAD, MESA_SHADER_CACHE_DISABLE and FENCE_WIDEN_STACKS. Every case also sets or unsets LP_NUM_THREADS and sets ASAN_OPTIONS. These are process-wide changes, so whatever is left behind applies to anything that runs later in the same process.

The cleanup after RunProgram does not read what was there before. It unsets the three widening variables, widened case or not, and it writes "0" to LP_NUM_THREADS. ASAN_OPTIONS is not cleaned up at all. That is right only when the process starts with LP_NUM_THREADS at "0", the three widening variables unset and ASAN_OPTIONS already at the same text. Any other starting point is silently replaced.

ASAN_OPTIONS matters most to me. Suppose it is unset when the first case starts. Under the present lines it still holds "detect_leaks=0:halt_on_error=1:verify_asan_link_order=0" when RunCase returns, so a later program run in that process goes without leak detection in a sanitizer build. RunProgram treats a LeakSanitizer report as a test failure, so that check is quietly switched off for whichever test happens to follow. With the new code the variable is unset again when RunCase returns.

LP_NUM_THREADS shows the same fault with a value in place. If a tester exports it as "4", the present code leaves "0" after the first case, and the "4" is gone for the rest of the process. With the new code it is "4" again after each case. If it was unset, it becomes unset again instead of turning into "0". That is a visible difference for anything that relied on this file to leave a "0" behind. The default for the other program tests probably comes from the way the suite is started, and they cannot depend on this file having run first, so restoring is the correct behaviour.

I could save each variable in a local string and restore it by hand after RunProgram. That means five saves and five restores, each with a branch for a variable that was unset, and the next variable someone adds is easy to forget, just as ASAN_OPTIONS is forgotten today. A small object that records the old value at the moment it sets the new one removes that chance. The headers of these tests already use the same pattern for temporary folders, which go with their object, so RunEnvironment fits in here.

The old value has to distinguish a variable with a value from one that is not set, so I keep it as an optional string. It must be a copy, because the pointer from getenv may not survive the following setenv. The destructor walks the saved entries in reverse, so when one variable is set twice, the value from before the first Set is the one that finally stays. Set also expects the underlying call to succeed and names the variable if it does not, since a run with a missing setting would test something other than what its case says.

The destructor also covers ways out of RunCase that the present cleanup misses. RunProgram can record a failure itself, and if the test framework is told to throw on failures, the unsetenv lines after the call are never reached. With the object the restore happens during unwinding. The place of its declaration matters as well. It comes after the PrivateDataRoot, so it is destroyed first, and the shell command that removes the folder starts without the preloaded library. The present code has that property because it unsets LD_PRELOAD straight after the run, and I want to keep it.

Honest restoring brings up one more case. Today an inherited LD_PRELOAD reaches the runs at the driver's own thread count only if no earlier case has already unset it, so the outcome depends on which tests run. Once the value is restored, it would reach those runs every time. They are meant to run as the game does, with the driver's signals not held open, and an inherited preload could be the widening library itself. I therefore set LD_PRELOAD for every case: to DINO_FENCE_WIDEN_PATH when the case is widened, and to unset otherwise.

I leave MESA_SHADER_CACHE_DISABLE and FENCE_WIDEN_STACKS as settings of the widened cases only. The comment beside the first explains it by the signals of the cache's writer thread being counted as scenes, and that counting belongs to the widened runs. If a tester has disabled the shader cache for a whole session, a plain run has no reason to turn it back on. The values given to widened runs stay exactly as they are, and so do the thread count and the sanitizer options of every case.

The tests should pin this down at two levels. Both whole-program tests take a snapshot of the five variables before their cases and compare it afterwards, so a later setenv on one of those names that goes around the object makes them fail. The snapshot is a list of readable strings such as "LP_NUM_THREADS=0" or "LD_PRELOAD unset", so a mismatch shows which variable changed and how.

That comparison only exercises the starting values the suite happens to have, so I also want a quick test that starts no program. It gives one variable the value "before" and makes sure another is unset, then sets the first twice, the second time to null, and gives the other the value "run". Inside the scope the first must be unset and the other must read "run". Afterwards the first must read "before" again and the other must be unset. It uses variable names of its own, so it cannot disturb the driver's settings.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/program/program_support.h"
@@ -42,6 +44,38 @@
   const char* reached;  // a line the run must show
 };
 
+// The environment of one run: every variable it sets goes back to what the
+// test process had (unset, if it was) when the object goes.
+struct RunEnvironment {
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  RunEnvironment() = default;
+  ~RunEnvironment() {
+    // Last first, so that a variable set twice ends at its first value.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+      Put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+  // A null value unsets the variable.
+  void Set(const char* name, const char* value) {
+    const char* had = getenv(name);
+    saved.emplace_back(name, had ? std::optional<std::string>(had) : std::nullopt);
+    EXPECT_EQ(Put(name, value), 0) << name;
+  }
+  static int Put(const char* name, const char* value) { return value ? setenv(name, value, 1) : unsetenv(name); }
+};
+
+// What the test process has now for each variable RunCase sets.
+std::vector<std::string> RunVariables() {
+  std::vector<std::string> all;
+  for (const char* name :
+       {"LD_PRELOAD", "MESA_SHADER_CACHE_DISABLE", "FENCE_WIDEN_STACKS", "LP_NUM_THREADS", "ASAN_OPTIONS"}) {
+    const char* value = getenv(name);
+    all.push_back(std::string(name) + (value ? std::string("=") + value : std::string(" unset")));
+  }
+  return all;
+}
+
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
   PrivateDataRoot dir;
@@ -51,21 +85,17 @@
                                    "--sound-fallback", "none", "--sound-clock", "frames"};
   if (c.start_menu)
     for (const std::string& a : StartMenuArgs()) args.push_back(a);
+  RunEnvironment env;  // declared after dir: restored before dir's folder is removed
+  env.Set("LD_PRELOAD", c.widened ? DINO_FENCE_WIDEN_PATH : nullptr);
   if (c.widened) {
-    setenv("LD_PRELOAD", DINO_FENCE_WIDEN_PATH, 1);
     // Its writer thread's signals would be counted as scenes handed over.
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    setenv("FENCE_WIDEN_STACKS", "3", 1);
+    env.Set("MESA_SHADER_CACHE_DISABLE", "true");
+    env.Set("FENCE_WIDEN_STACKS", "3");
   }
-  if (c.threads) setenv("LP_NUM_THREADS", c.threads, 1);
-  else unsetenv("LP_NUM_THREADS");
+  env.Set("LP_NUM_THREADS", c.threads);
   // The sanitizer runtime of those builds is not first in a preloaded list.
-  setenv("ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1:verify_asan_link_order=0", 1);
+  env.Set("ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1:verify_asan_link_order=0");
   ProgramResult r = RunProgram(args, kProgramTimeoutMs);
-  unsetenv("LD_PRELOAD");
-  unsetenv("MESA_SHADER_CACHE_DISABLE");
-  unsetenv("FENCE_WIDEN_STACKS");
-  setenv("LP_NUM_THREADS", "0", 1);
   if (c.widened) {
     EXPECT_NE(r.output.find("fence_widen: the GL driver's broadcasts"), std::string::npos)
         << "the driver's signals were not held open:\n" << r.output;
@@ -80,15 +110,18 @@
 // draw, with no held call): every one of them is a fence freed under a
 // rasteriser thread that may still signal it.
 TEST(DriverFenceProgram, TheGameEndsCleanlyWithTheDriversSignalsHeldOpen) {
+  const std::vector<std::string> before = RunVariables();
   const Case cases[] = {
       {"jungle B-2", StartMenuRun(kJungleB2Row, 800), true, "1", true, "PhaseChange: 12"},
       {"egg bonus stage", StartMenuRun(kEggStageRow, 1300), true, "1", true, "PhaseChange: 19"},
       {"played stage with shots", PlayedStageRun(), true, "1", true, "Weapon: player 1 fires"},
   };
   for (const Case& c : cases) RunCase(c);
+  EXPECT_EQ(RunVariables(), before);
 }
 
 TEST(DriverFenceProgram, TheGameEndsCleanlyAtTheDriversOwnThreadCount) {
+  const std::vector<std::string> before = RunVariables();
   const Case cases[] = {
       {"jungle B-2", StartMenuRun(kJungleB2Row, 800), true, nullptr, false, "PhaseChange: 12"},
       {"egg bonus stage", StartMenuRun(kEggStageRow, 1300), true, nullptr, false, "PhaseChange: 19"},
@@ -96,6 +129,25 @@
       {"attract loop's play demo", "2000 tap test\n", false, nullptr, false, "Phase: 5 PLAY DEMO"},
   };
   for (const Case& c : cases) RunCase(c);
+  EXPECT_EQ(RunVariables(), before);
+}
+
+TEST(DriverFenceProgram, ARunsVariablesGoBackToWhatTheTestHad) {
+  const char* const kSet = "DINO_FENCE_TEST_SET";
+  const char* const kUnset = "DINO_FENCE_TEST_UNSET";
+  setenv(kSet, "before", 1);
+  unsetenv(kUnset);
+  {
+    RunEnvironment env;
+    env.Set(kSet, "run");
+    env.Set(kSet, nullptr);
+    env.Set(kUnset, "run");
+    EXPECT_EQ(getenv(kSet), nullptr);
+    EXPECT_STREQ(getenv(kUnset), "run");
+  }
+  EXPECT_STREQ(getenv(kSet), "before");
+  EXPECT_EQ(getenv(kUnset), nullptr);
+  unsetenv(kSet);
 }
 
 }  // namespace
